The INI file tests leave several rules that platform/IniFile.h states for reading without a check. Nothing pins which of two sections or keys with the same name counts, how an integer with a sign or trailing text is read, or where exactly the buffer size starts to cut a value. The same goes for the reasons Load gives for a missing file, a folder, a device or an oversized file, for FromBytes, and for quote removal in GetBytes. Please cover these, so that a change to the reader cannot silently alter what users' settings mean.

The header platform/IniFile.h makes precise promises about reading, and the tests should hold the implementation to them. Several of those promises sit on boundaries or in unusual files, where a harmless-looking rewrite of the reader could change results without anything failing. I want to close that gap in the tests alone, and since I only have the documented contract to go by, I expect nothing that the header does not say or that the present checks do not already imply.

The quote cases are the first example. The loop over cases parses each line and checks only Get. The header says that GetBytes gives the value as Get does, except that bytes which are not UTF-8 stay as they are. Paths are read that way, so a GetBytes that forgot to strip quotes would hand a folder name with a quote at each end to its caller. Parsing once per case and checking both functions covers this with the table that is already there.

That table holds only ASCII values, so it cannot show where the two functions differ. I therefore follow the loop with one value that has both properties: single quotes around the text and a lone byte E4 inside. For k= 'l\xE4 ' with a blank after the closing quote, Get should give l, the three bytes of U+FFFD and a blank, while GetBytes should give l, the byte E4 and the same blank. The inner blank also shows that trimming happens before the quotes are removed and not again afterwards.

Duplicate names come next. The header says that Get uses the first section and the first key that match, and that Set keeps the line of an existing key. A document with [S], [T] and then [s] makes this concrete, because section names match without regard to case. With k=1 and K=2 in the first section and k=3 in the last, both spellings of the key must read 1. A reader that stored keys in a map and let later entries overwrite earlier ones would give 2 or 3.

The key m is the subtle part, because it stands only in the second [s]. The header describes the lines searched as those of the first section with the name, so Get must find nothing, and Set must put m at the end of the first section rather than change m=4 further down. After setting K to 9 and m to 6, the document starts with [S], k=9, K=2, m=6, and the rest is unchanged. Comparing the whole serialized text is the right check here, since a Get afterwards would not reveal that the later section had been touched.

I also add a first key with an empty value followed by a second one with a value. An empty string and a missing key are different results, and code that skips empty values while searching would confuse them. For k= followed by k=2 the answer must be the empty string.

For integers, the header specifies an optional sign, then decimal digits up to the first other character, with 0 when there are no digits. It reserves the default for a missing key or file. Using -1 as the default keeps the two outcomes apart: px and the empty value must give 0, while a missing key in the same file must give -1. With a default of 0 those checks would prove nothing.

The other integer cases each rule out a plausible replacement parser. 12px must give 12, which a strict conversion would reject. 0x10 must give 0, so a hexadecimal reading cannot slip in, 007 must give 7, which a parser that stops at a leading zero would miss, and 3.9 must give 3 without rounding. I leave out numbers beyond the range of int, because the comment on GetProfileInt does not say what happens to them, and I leave out a quoted number for the same reason.

The buffer check today writes 300 characters and compares only the size of the result with 259. That shows that a cut happens, but not where it begins: code that cut a value of exactly 259 characters would still pass, and so would code that returned the last 259 characters instead of the first. Both mistakes are easy to make with a limit defined as one less than the size passed.

I replace the single length by 258, 259, 260 and 300, and end each value in y. With the size 260, a value of 259 characters must come back whole, including its y, while one of 260 must come back as 259 times x. Comparing the text instead of its size keeps the old check inside the new one, because the 300-character value still has to yield exactly 259 characters. Loading the file and calling Get shows that the file holds the whole value and that only GetProfileString cuts it. A final call with the size 4 must give xxx, so that the limit depends on the argument and not on a constant.

Load reports its reason through errno_out, and the reasons matter because a caller may treat a missing file differently from one that must not be overwritten. The header promises ENOENT for a missing file and otherwise refers to ReadRegularFile, which documents EISDIR for a folder and EINVAL for a device. I use /dev/null as the device rather than a named pipe, because opening a pipe without a writer can block, and a regression there should fail the test rather than hang it. I only load that path and never write to it.

The size limit needs both sides. A file of exactly kMaxIniFileSize bytes is allowed, and one byte more must give EFBIG. I build the content from a real section and key followed by one long comment, so the largest permitted file can also be shown to yield k as 1. Filling the file with zero bytes would be cheaper, but such a file counts as unreadable for its encoding, which would mix up two reasons. For the oversized file, WriteProfileString must return false and leave the bytes alone. I compare those with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a mismatch.

FromBytes is documented as Load for bytes that are already read, with EILSEQ for an encoding that is not read. The encoding cases already carry the bytes and the expected verdict, so the natural place for its check is directly after IsUnreadableEncoding in the same loop. It gets its own error variable, so that the later check of the value from Load cannot pass on something FromBytes left behind. The comment above that test speaks only of Load and WriteProfileString, so it has to mention FromBytes as well.

I considered one large new test for all of this, but each rule belongs next to the cases it extends, and a failure should name the rule that broke. The quote, buffer and encoding checks therefore grow in place, and duplicates, integers and the reasons from Load get tests of their own. The summary at the top of the file gains a few words on the newly covered rules. The program itself does not change, and what remains to be confirmed is that the implementation really keeps each promise its headers make.

@@ -5,7 +5,9 @@
  * the reader would otherwise change, keeps existing lines and appends new keys at the end of their
  * section. Serialize reproduces the input's line ends, encoding and non-UTF-8 bytes. Saving
  * through the profile functions follows symbolic links, leaves no temporary file and refuses files
- * in encodings that are not read.
+ * in encodings that are not read. Of sections or keys that share a name, the first is the one read
+ * and set. An integer ends at the first character that cannot belong to it, and Load names the
+ * reason for a file it refuses: missing, a folder, a device or larger than kMaxIniFileSize.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,16 @@
     };
     // Each case is parsed as the single key of section [S]; the streamed line names the case that
     // failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(IniFile::Parse(std::string("[S]\n") + c.line + "\n").Get("S", "k"), c.value)
-            << c.line;
+    for (const Case& c : cases) {
+        const IniFile f = IniFile::Parse(std::string("[S]\n") + c.line + "\n");
+        EXPECT_EQ(f.Get("S", "k"), c.value) << c.line;
+        EXPECT_EQ(f.GetBytes("S", "k"), c.value) << c.line;
+    }
+    // GetBytes trims and strips as Get does and differs only in the byte that is not UTF-8. The
+    // blank inside the quotes stays in both.
+    const IniFile f = IniFile::Parse("[S]\nk= 'l\xE4 ' \n");
+    EXPECT_EQ(f.Get("S", "k"), "l\xEF\xBF\xBD ");
+    EXPECT_EQ(f.GetBytes("S", "k"), "l\xE4 ");
 }
 
 // Set wraps a value in double quotes only where reading it back bare would change it: matching
@@ -92,6 +101,21 @@
     f.Set("A", "X", "9");
     f.Set("C", "w", "4");
     EXPECT_EQ(f.Serialize(), "; comment\n[A]\nx=9\nz=3\n\n[B]\ny=2\n[C]\nw=4\n");
+}
+
+// Where a section or key occurs more than once, Get and Set both use the first. m stands only in
+// the second [s], so Get finds nothing, and Set adds m to the first section.
+TEST(IniFile, FirstOfSeveralSectionsOrKeysIsReadAndSet) {
+    IniFile f = IniFile::Parse("[S]\nk=1\nK=2\n[T]\nk=5\n[s]\nk=3\nm=4\n");
+    EXPECT_EQ(f.Get("S", "k"), "1");
+    EXPECT_EQ(f.Get("s", "K"), "1");
+    EXPECT_FALSE(f.Get("S", "m").has_value());
+    EXPECT_FALSE(f.GetBytes("S", "m").has_value());
+    f.Set("s", "K", "9");
+    f.Set("s", "m", "6");
+    EXPECT_EQ(f.Serialize(), "[S]\nk=9\nK=2\nm=6\n[T]\nk=5\n[s]\nk=3\nm=4\n");
+    // An empty value is a value: the search does not go on to the second k.
+    EXPECT_EQ(IniFile::Parse("[S]\nk=\nk=2\n").Get("S", "k"), "");
 }
 
 // Serialize uses the line end found in the input and adds one after the last line, even though
@@ -139,6 +163,33 @@
               "e\n[S]\nk=M\xFCller\nj=2\n");
 }
 
+// GetProfileInt reads an optional sign and the decimal digits after it and ignores the rest. A
+// value without digits gives 0; the default, -1 here, is only for the missing key.
+TEST(IniFile, IntegersAreReadUpToTheFirstOtherCharacter) {
+    struct Case {
+        const char* value;
+        int number;
+    } cases[] = {
+        {"42", 42},
+        {"-7", -7},
+        {"+8", 8},
+        {"007", 7},
+        {"12px", 12},
+        {"3.9", 3},
+        {"0x10", 0},
+        {"px", 0},
+        {"", 0},
+    };
+    TempDir dir;
+    const std::string path = dir / "int.ini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        WriteFile(path, std::string("[S]\nk=") + c.value + "\n");
+        EXPECT_EQ(GetProfileInt("S", "k", -1, path), c.number);
+        EXPECT_EQ(GetProfileInt("S", "missing", -1, path), -1);
+    }
+}
+
 // A missing file reads as the defaults; the first write creates it as UTF-8 without a mark, with
 // CRLF line ends.
 TEST(IniFile, MissingFileIsCreatedInUtf8AndReadsAsDefaults) {
@@ -151,13 +202,23 @@
     EXPECT_EQ(GetProfileInt("S", "k", -1, path), 5);
 }
 
-// The size 260 behaves like a C buffer that keeps room for a terminator: a 300-character value
-// comes back cut to 259.
+// The size 260 behaves like a C buffer that keeps room for a terminator: up to 259 characters come
+// back whole, longer values are cut to their first 259. The y at the end shows which it was.
 TEST(IniFile, BufferLimitCutsLongValues) {
-    IniFile f = IniFile::Parse("[S]\nk=" + std::string(300, 'x') + "\n");
-    TempDir dir;
-    ASSERT_TRUE(f.Save(dir / "f.ini"));
-    EXPECT_EQ(GetProfileString("S", "k", "", 260, dir / "f.ini").size(), 259u);
+    TempDir dir;
+    const std::string path = dir / "f.ini";
+    for (const size_t length : {258u, 259u, 260u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string value = std::string(length - 1, 'x') + "y";
+        ASSERT_TRUE(IniFile::Parse("[S]\nk=" + value + "\n").Save(path));
+        EXPECT_EQ(GetProfileString("S", "k", "", 260, path), value.substr(0, 259));
+        // The file itself holds the whole value.
+        const std::optional<IniFile> whole = IniFile::Load(path);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->Get("S", "k"), value);
+    }
+    // The limit follows the size that is passed.
+    EXPECT_EQ(GetProfileString("S", "k", "", 4, path), "xxx");
 }
 
 // Opening fails because the folder is missing, and FileError records the step, the path and errno
@@ -195,8 +256,44 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
-// The empty file counts as readable. For every unreadable case, Load must fail with EILSEQ and
-// WriteProfileString must leave the bytes untouched.
+// A file of exactly kMaxIniFileSize bytes is still read; one byte more is refused with EFBIG, and
+// WriteProfileString then leaves the file as it is.
+TEST(IniFile, LoadNamesTheReasonForAFileItRefuses) {
+    TempDir dir;
+    struct Case {
+        std::string path;
+        int err;
+    } cases[] = {
+        {dir / "missing.ini", ENOENT},
+        {dir.path(), EISDIR},
+        {"/dev/null", EINVAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        int err = 0;
+        EXPECT_FALSE(IniFile::Load(c.path, &err).has_value());
+        EXPECT_EQ(err, c.err);
+    }
+    // One key, then a comment that fills the file up to the limit.
+    const std::string path = dir / "big.ini";
+    std::string bytes = "[S]\nk=1\n;";
+    bytes.resize(kMaxIniFileSize, 'x');
+    WriteFile(path, bytes);
+    const std::optional<IniFile> largest = IniFile::Load(path);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->Get("S", "k"), "1");
+    bytes += 'x';
+    WriteFile(path, bytes);
+    int err = 0;
+    EXPECT_FALSE(IniFile::Load(path, &err).has_value());
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_FALSE(WriteProfileString("S", "k", "2", path));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadFile(path) == bytes);
+}
+
+// The empty file counts as readable. For every unreadable case, FromBytes and Load must fail with
+// EILSEQ and WriteProfileString must leave the bytes untouched.
 TEST(IniFile, FileInAnEncodingThatIsNotReadIsLeftAlone) {
     struct Case {
         std::string bytes;
@@ -218,6 +315,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(IniFile::IsUnreadableEncoding(c.bytes), c.unreadable);
+        int bytesErr = 0;
+        EXPECT_EQ(IniFile::FromBytes(c.bytes, &bytesErr).has_value(), !c.unreadable);
+        if (c.unreadable) {
+            EXPECT_EQ(bytesErr, EILSEQ);
+        }
         WriteFile(path, c.bytes);
         int err = 0;
         EXPECT_EQ(IniFile::Load(path, &err).has_value(), !c.unreadable);
